In the "@2x" pictures, the gradients of the title band and the side header bar change colour only once per plain pixel. Each colour therefore covers two device rows, and the ramp looks like an enlarged copy of the normal picture, although the doubled pixels exist to keep the art crisp. Where these gradients are painted row by row, every device row should get the colour that belongs to its own position. The dark top edge, the break in the middle of the band and the header's bottom rule must stay sharp, and pictures at normal scale must not change.

The gradients go through fillRows, which walks the rows of a rect in plain pixels and fills each one with a strip that is one plain pixel tall. On a picture with a device pixel ratio of 2, that strip covers two device rows, and both get the same colour. The gradient thus has no more steps than the normal picture has, only taller ones.

The cause is that the colour is asked for with a whole row number and nothing finer. bandColour and headerColour both take an int y and pass it directly to rampAt. However, rampAt already takes its position as a double, so the interpolation itself can answer for a quarter or a half of a row. Only the path from fillRows to rampAt loses the fraction.

The direct remedy would be to let the row function and both colour functions take a double. I decide against that because their signatures are declared in the shared header, and callers pass lambdas such as one that takes an int y and returns headerColour(p, y). Those lambdas would truncate the fraction again unless each of them changed too. The fix has to reach the ramps while the callers stay as they are.

Another way is to let fillRows blend the colours of neighbouring rows. That fails at the hard edges: row 0 of the band is the outline, row 30 starts the darker lower half, and row 24 of the header starts the accent rule. Blending would smear all three, and fillRows cannot tell a wanted edge from a steep ramp. The colour functions do know where their edges are, so the fraction belongs with them.

I therefore keep the fraction as a small piece of file-level state, g_rowPart, which fillRows sets while it asks for a colour. This file already works with such state for the scale, so the pattern is not foreign here. A helper, rowPoint, adds the fraction to y, and only the three rampAt calls use it. The comparisons with 0, Break and 24 still use the whole row, so a device row always belongs to the same section as the plain row that contains it.

The fraction is measured from the middle of the row. With n device rows per plain row, part k gets (k + 0.5) / n - 0.5. For n = 1 this is exactly 0, so normal pictures ask for the same positions as today and get the same colours. For n = 2 it gives -0.25 and +0.25, which keeps the pair centred on today's colour and does not shift the whole gradient up or down.

As an example, take the header with a black panel and channels rounded to the nearest whole value. The ramp runs from 191 at row 0 to 0 at row 23. Today rows 10 and 11 give 108 and 100, so the four device rows at ratio 2 read 108, 108, 100, 100. With the fraction, the positions are 9.75, 10.25, 10.75 and 11.25, and the device rows read 110, 106, 102, 98. That is an even slope with half the step.

The break in the band is the case to watch. With a black accent, the upper ramp ends at 87 on row 29 and the lower one starts at 31 on row 30. Today the four device rows there are 87, 87, 31, 31. With the fraction, row 29 is read at 28.75 and 29.25, and row 30 at 29.75 and 30.25. Because rampAt holds the end colour outside its stops, the result is 88, 87, 31, 31, and the jump stays between the same two device rows.

For the number of parts, fillRows asks the painter's device for its pixel ratio instead of reading g_scale. A picture keeps the ratio it was created with, while g_scale only describes pictures made from now on, so the device is the safer source. The strips become QRectF values with a height of 1.0 / parts. At ratios 1 and 2 their edges fall exactly on device rows as long as the painter is not scaled further, so antialiasing has nothing to soften.

The state must not leak. If g_rowPart kept +0.25 after fillRows, a later direct call to bandColour would return a slightly wrong colour. I set it through a small scope class that restores the previous value, which also holds if the row function throws or itself paints rows. Outside fillRows the value is 0, so direct calls to bandColour and headerColour return what they return now.

There are two consequences for callers. At ratio 2 the row function is called twice per plain row with the same y, which is harmless for a function that only computes a colour. A row function that interpolates by itself, without bandColour or headerColour, still gives both device rows the same colour, so its output stays as it is. One that passes rows on in reverse order would get the two halves swapped; I consider that unlikely, but it should be checked among the callers.

A test should paint the header and the band with fillRows into pictures of ratio 1 and ratio 2. At ratio 1, each row must equal headerColour or bandColour for that row. At ratio 2, the device rows inside a ramp should follow the values above, both device rows of band row 0 must be the outline, and both of header row 24 must be the rule colour. It should also compare a direct bandColour call before and after a fillRows call. Any "@2x" pictures that are already stored probably have to be drawn again to benefit.

@@ -4,6 +4,9 @@
  * area(). loadFont sets the family used by labelFont and fittedFont. setWords sets the word set
  * returned by words(). Each setter affects only the pictures drawn after it, so it must be called
  * before the pictures it should change.
+ *
+ * A further piece of state, g_rowPart, is internal: fillRows sets it while it asks for the colour
+ * of one device row, and bandColour and headerColour read it. It is 0 at all other times.
  */
 #include "ArtKit.h"
 
@@ -18,11 +21,38 @@
 QString g_family;
 int g_scale = 1;
 
+// Distance from the middle of a plain row to the middle of the device row being painted, in plain
+// pixels. At two device pixels per pixel it is -0.25 for the upper device row and 0.25 for the
+// lower one; at one device pixel per pixel it is 0.
+double g_rowPart = 0;
+
+// Sets g_rowPart for as long as it lives and then puts the previous value back, so that a colour
+// asked for outside fillRows is always that of the middle of its row.
+class RowPartScope
+{
+public:
+    explicit RowPartScope(double part) : m_previous(g_rowPart) { g_rowPart = part; }
+    ~RowPartScope() { g_rowPart = m_previous; }
+    RowPartScope(const RowPartScope &) = delete;
+    RowPartScope &operator=(const RowPartScope &) = delete;
+
+private:
+    const double m_previous;
+};
+
+// The position on a colour ramp of the part of row y that is being painted.
+double rowPoint(int y)
+{
+    return y + g_rowPart;
+}
+
 // Linear interpolation between colour stops (position, colour) at position y.
 QColor rampAt(const QList<QPair<double, QColor>> &stops, double y)
 {
     // Stops must be non-empty and sorted by position. Below the first stop or past the last stop,
-    // the end colour is held.
+    // the end colour is held. The parts of a row rely on this: the lower part of a ramp's last row
+    // and the upper part of its first row lie just outside the stops, and holding the end colour
+    // there keeps the edge between two ramps sharp.
     if (y <= stops.first().first)
         return stops.first().second;
     for (int i = 1; i < stops.size(); ++i) {
@@ -64,11 +94,14 @@
         return p.outline;
     // A glossy band: a pale upper half, a break at row 30, the accent below.
     static const double Break = 30;
+    // The whole row decides the half, so both device rows of a doubled row 29 stay in the upper one
+    // and both of row 30 in the lower one. Only the position on the ramp is finer than a row.
     if (y < Break)
-        return rampAt({{1, mix(p.accent, Qt::white, 0.72)}, {Break - 1, mix(p.accent, Qt::white, 0.34)}}, y);
-    // Rows past 63 are clamped by rampAt to the frame colour. Row 46 lies halfway between 30 and
-    // 62... more exactly t = 16 / 33, a little under halfway.
-    return rampAt({{Break, mix(p.accent, Qt::white, 0.12)}, {63, p.frame}}, y);
+        return rampAt({{1, mix(p.accent, Qt::white, 0.72)}, {Break - 1, mix(p.accent, Qt::white, 0.34)}},
+                      rowPoint(y));
+    // Rows past 63 are clamped by rampAt to the frame colour. The middle of row 46 has
+    // t = 16 / 33, a little under halfway.
+    return rampAt({{Break, mix(p.accent, Qt::white, 0.12)}, {63, p.frame}}, rowPoint(y));
 }
 
 QColor headerColour(const Palette &p, int y)
@@ -77,16 +110,26 @@
     // ramp.
     if (y >= 24)
         return mix(p.accent, Qt::black, 0.1);
-    return rampAt({{0, mix(p.panel, Qt::white, 0.75)}, {23, p.panel}}, y);
+    return rampAt({{0, mix(p.panel, Qt::white, 0.75)}, {23, p.panel}}, rowPoint(y));
 }
 
 void fillRows(QPainter &painter, const QRect &rect, const std::function<QColor(int)> &rowColour,
               int rowOffset)
 {
-    // Each row is filled as a one-pixel strip. rowOffset lets a rect start partway through a
-    // gradient: a rect with top 10 and offset -10 gets row 0's colour on its first line.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        painter.fillRect(QRect(rect.left(), y, rect.width(), 1), rowColour(y + rowOffset));
+    // Each row is filled as one strip per device row: a single one-pixel strip on a plain picture,
+    // two half-pixel strips on a "@2x" one. The ratio comes from the picture being painted, which
+    // keeps the scale it was made with. rowOffset lets a rect start partway through a gradient: a
+    // rect with top 10 and offset -10 gets row 0's colour on its first line.
+    const int parts = qMax(1, painter.device()->devicePixelRatio());
+    const double partHeight = 1.0 / parts;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int part = 0; part < parts; ++part) {
+            // With one part this is exactly 0, the middle of the row.
+            const RowPartScope scope((part + 0.5) / parts - 0.5);
+            painter.fillRect(QRectF(rect.left(), y + part * partHeight, rect.width(), partHeight),
+                             rowColour(y + rowOffset));
+        }
+    }
 }
 
 void setScale(int devicePixelsPerPixel)
